The administrator's search of directory users compares the whole query as one piece of text with each field. Typing a first and a last name therefore finds nobody when the directory keeps them in separate fields, and a common name cannot be limited to one field.

For the directory kinds whose users are filtered here, a query of several words should find users who match every word, in whichever of the four fields. Double quotes should keep words together, and `email:`, `username:`, `firstname:` and `lastname:` should limit a word to that field. Users found today must still be found. Entra ID keeps its own search.

The filter in `ListAdUsersByPage` uppercases the whole of `params.Query` into `q` and keeps a user when `q` occurs somewhere in `Email`, `Username`, `FirstName` or `LastName`. Each field is tested on its own, and the query is never divided. That works well for one word or part of one, but it fails for what an administrator is likely to type next, which is a person's full name.

Take a user whose `Username` is asmith, whose `FirstName` is Ann and whose `LastName` is Smith. The query "ann smith" becomes "ANN SMITH". Neither "ASMITH", "ANN" nor "SMITH" contains that text, so unless the mail field happens to hold it, the user is erased. The administrator sees no result for a person who is plainly in the directory, and has to guess that half of the name would have worked.

The opposite problem is a query that finds too much. Suppose a second user has `FirstName` Smith and `LastName` Jones. The query "smith" keeps both users, and there is no way to say that the surname is meant. Someone who tries "lastname:smith" today gets nobody, because the text "LASTNAME:SMITH" is compared literally and is hardly ever part of a field.

I want to take the text apart into terms and require each term to match. A term without a field name may match in any of the four fields, and different terms may match in different fields. With that rule "ann smith" gives the terms "ANN" and "SMITH"; the first is found in `FirstName`, the second in `LastName`, and the user stays. Requiring all the terms, rather than any of them, means that a longer query narrows the result, as people expect.

A simpler remedy would be to join the first and last name and test the query against the joined text as well. That would cover "ann smith" but not "smith ann", and not a name combined with part of a mail address. It would also do nothing for the user who wants to restrict a word to one field. Splitting into terms handles all of these with one rule, so I prefer it.

Splitting alone takes something away, because sometimes the words do belong together, as in a surname of two words. Double quotes cover that: `lastname:"van dyk"` is one term with a space inside it. I recognise a quote only at the start of a term, or straight after a field name. A quote in the middle of a word stays an ordinary character, so a name that contains one can still be searched. A quote that is never closed runs to the end of the text, which seems kinder than an error while somebody is still typing.

The field names need a decision about what counts as one. The whole text is uppercased before it is taken apart, so the table holds "EMAIL:", "USERNAME:", "FIRSTNAME:" and "LASTNAME:", and the administrator may type them in any case. Any other word with a colon remains a plain word. A field name with nothing behind it, or followed by a space, is a plain word too; otherwise an unfinished "email:" would produce an empty term, and an empty text occurs in every field.

That same danger exists for a pair of quotes with nothing between them. The terms are collected only when their text is not empty, so `""` adds no condition. If no term is left at all, requiring every term would be true for everybody, since a condition over an empty list always holds. `Matches` therefore accepts the terms only when `terms_` is not empty. A query made of nothing but spaces then still finds just the users with those spaces in a field, as it does now.

The users that are found today must not disappear. For plain words this follows almost by itself, since a field that contains "ANN SMITH" also contains both words. With quotes and field names it does not: a user whose username really contains a double quote could be lost once the quote is read as syntax. I therefore keep the present comparison as the first test, so that `whole_` found in any field keeps the user whatever the terms say. The new result contains the old one and can only add to it, and a single plain word gives exactly the same users as before. One visible addition is that a space before or after a word no longer prevents a match.

The change belongs to the branch that filters here. The existing comment on the function says that Entra ID does the search and the paging itself, so its query should go on being passed along as typed. Interpreting the terms there would mean filtering a page that has already been cut, and the reported total would be wrong. For the other kinds the order is right already: the filter runs on the full list, and the total is taken after the filter and before `CutPage`, so it counts the matches of the new rule without any further work.

I put the parsing and the matching into a small class, `UserSearch`, in the unnamed namespace, because the text should be taken apart once and then applied to every user. Its terms own their text as `std::string` instead of being views into `whole_`. Views would dangle if such an object were ever copied or moved, and a few short strings cost nothing next to a full read of the directory.

`Matches` uppercases the four fields once per user and stores them in an array in the same order as the table of field names, so a term can refer to its field by index. The present loop can stop at the first field that matches and leave the others unconverted, so the new code does slightly more work for some users. In exchange, several terms do not convert the same field again and again. The two orders have to agree, which I state in a comment beside the table.

The splitting loop has to end for every input. Leading blanks are dropped first, and the loop stops when nothing is left. After that, a plain term consumes at least its first character, which is not a blank, and a quoted term consumes at least the opening quote. Only the space, the tab, the carriage return and the line feed separate words; a wider notion of a blank would need decoding of UTF-8, and I don't think it is worth that here.

Tests should pin down that "ann smith" and "smith ann" both find Ann Smith, and that "ann jones" does not find her when no field of hers contains "jones". They should check that "lastname:smith" leaves out the user whose first name is Smith, that "LastName:smith" behaves alike, and that a quoted pair of words needs both of them together in one field. The odd inputs deserve cases as well: an open quote, empty quotes, a bare "email:", and a query of spaces, which must not return everybody. Finally, a case with several matches and a small page size should confirm that the total counts the matches and not the page.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/db/upper_case.h"
@@ -22,11 +26,17 @@
 // the directory and stores only its group rules; page 0 then starts a RecordCursor, and the later
 // pages must be asked for in order. cacheMu_ guards the shared list, the snapshots and the
 // cursors, and is not held while the directory is read. The administrator's search goes past all
-// three.
+// three; its text is taken apart by UserSearch, except for Entra ID, which searches by itself.
 constexpr std::string_view kImportTypeRule = "rule_import";
 constexpr std::string_view kCursorPager = "cursor";
 // How long a task's list is kept after its last read.
 constexpr auto kSnapshotIdle = std::chrono::seconds(600);
+// The field names that the administrator's search knows, uppercased as the text is before it is
+// taken apart. UserSearch::Matches lists the fields of a user in this same order.
+constexpr std::array<std::string_view, 4> kSearchFields = {"EMAIL:", "USERNAME:", "FIRSTNAME:",
+                                                           "LASTNAME:"};
+// What separates the words of a search.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
 
 template <typename T>
 std::string JsonText(const T& record) {
@@ -81,6 +91,80 @@
 
 // Pages of a task's read that wait for the task, beside the one being read.
 constexpr size_t kCursorPagesAhead = 3;
+
+// The text of the administrator's search, taken apart once and then held against every user.
+//
+// The text is a row of terms separated by blanks, and a user has to match them all, each in
+// whichever field: "ann smith" finds the first name Ann with the last name Smith. Double quotes
+// keep words together, and a field name limits a term to that field: lastname:"van dyk".
+// Case does not matter, neither in the terms nor in the field names.
+class UserSearch {
+ public:
+  explicit UserSearch(const std::string& text) : whole_(db::ToUpperSimple(text)) {
+    std::string_view rest = whole_;
+    while (true) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(kSearchBlanks), rest.size()));
+      if (rest.empty()) break;
+      Term term = TakeTerm(rest);
+      // Empty quotes ask for nothing.
+      if (!term.text.empty()) terms_.push_back(std::move(term));
+    }
+  }
+
+  bool Matches(const model::LdapUser& u) const {
+    // In the order of kSearchFields.
+    const std::array<std::string, kSearchFields.size()> fields = {
+        db::ToUpperSimple(u.Email), db::ToUpperSimple(u.Username), db::ToUpperSimple(u.FirstName),
+        db::ToUpperSimple(u.LastName)};
+    const auto in_any = [&](const std::string& text) {
+      return std::ranges::any_of(
+          fields, [&](const std::string& f) { return f.find(text) != std::string::npos; });
+    };
+    // The text as typed always counts, so a field that itself holds a quote or a field name can
+    // still be found by it.
+    if (in_any(whole_)) return true;
+    // Without a single term there is nothing to match by, which must not select everybody.
+    if (terms_.empty()) return false;
+    return std::ranges::all_of(terms_, [&](const Term& t) {
+      return t.field ? fields[*t.field].find(t.text) != std::string::npos : in_any(t.text);
+    });
+  }
+
+ private:
+  struct Term {
+    std::optional<size_t> field;  // index into kSearchFields; any field when unset
+    std::string text;             // uppercased, without its quotes
+  };
+
+  // Cuts the next term off the front of `rest`, which must not be empty or start with a blank.
+  static Term TakeTerm(std::string_view& rest) {
+    Term term;
+    for (size_t i = 0; i < kSearchFields.size(); ++i) {
+      const std::string_view name = kSearchFields[i];
+      if (!rest.starts_with(name)) continue;
+      // A field name with nothing behind it is a word like any other.
+      if (rest.size() > name.size() &&
+          kSearchBlanks.find(rest[name.size()]) == std::string_view::npos) {
+        term.field = i;
+        rest.remove_prefix(name.size());
+      }
+      break;
+    }
+    // A quote counts only at the start of a term; one inside a word is part of the word.
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    // A quote that is not closed, like the last word, runs to the end of the text.
+    const size_t end =
+        std::min(quoted ? rest.find('"') : rest.find_first_of(kSearchBlanks), rest.size());
+    term.text = std::string(rest.substr(0, end));
+    // The closing quote goes with its term.
+    rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+    return term;
+  }
+
+  std::string whole_;
+  std::vector<Term> terms_;
+};
 
 }  // namespace
 
@@ -692,7 +776,8 @@
 
 // Entra ID does the search and the paging itself and reports its own total. For the other kinds
 // the users are all fetched and parsed, then filtered and cut here, so each page costs a full
-// read.
+// read. Only these kinds know the words, quotes and field names of UserSearch; Entra ID is given
+// the query as typed.
 Result<ListPage<model::LdapUser>> directoryImportService::ListAdUsersByPage(
     const Context& ctx, const model::ListAdUsersParams& params) {
   auto entra = isEntra(ctx);
@@ -726,15 +811,10 @@
   auto users = directoryEntryService_->ParseUserEntries(ctx, parse);
   if (!users) return Fail(users.error());
   if (params.Query && !params.Query->empty()) {
-    // Both sides are uppercased, so case does not matter, and a user stays if the text occurs
-    // anywhere in one of the four fields.
-    const std::string q = db::ToUpperSimple(*params.Query);
-    std::erase_if(*users, [&](const model::LdapUser& u) {
-      for (const auto* field : {&u.Email, &u.Username, &u.FirstName, &u.LastName}) {
-        if (db::ToUpperSimple(*field).find(q) != std::string::npos) return false;
-      }
-      return true;
-    });
+    // A user stays if the text as typed occurs in one of the four fields, or if every term of it
+    // does, each in a field of its own choice or in the one it names.
+    const UserSearch search(*params.Query);
+    std::erase_if(*users, [&](const model::LdapUser& u) { return !search.Matches(u); });
   }
   // Taken after the filter and before CutPage takes the list over: it is the number of matches,
   // while count is only what this page holds.
